The fuzz target checks that a run's clock agrees with its waits, but not what the sinks are told about passing time. It should also fail when the reported spans leave a gap, overlap, run backwards or stop short of the clock, because back ends draw from them.

Watch sums the arguments of DelayCalled in waitedMs, and the target compares run.Now() with that sum times platform::kTicksPerMs. That ties the clock to the waits, but Watch does not override TimePassing, so the base class ignores those events. The Sink interface promises that TimePassing comes before the clock moves from one tick to a later one, while the device holds what the screen shows over that span. Whatever draws or captures a run probably depends on that promise, and a broken span would pass this target unnoticed.

I let Watch follow the spans, because it is already the sink that observes the run. It keeps the tick where the last span ended, starting at 0, and expects the next span to begin there and to end later. Comparing only the final tick with the clock would miss a gap or an overlap in the middle. Calling fuzz::Fail inside the callback would also work, but apart from pressing the break key Watch only records and the checks stand together after the run, so I keep that split. It stores the first bad span as text, since later ones may only follow from it.

Take two waits of 30 ms, each 3,776,250 ticks. Correct spans are 0 to 3776250 and 3776250 to 7552500, which pass both now and afterwards. If the second were reported as 0 to 3776250 again, the present checks would still see 60 ms and a clock at 7552500, and accept it. With the new check the run fails with "0 to 3776250 after 3776250". If the second span were never reported, no span would be bad in itself, but the sinks' time would end at 3776250 against a clock at 7552500. That is why the end needs its own comparison.

I do not require one span per Delay call, because the interface does not promise that, and a wait split into several adjoining spans is legitimate. A run without any wait reports nothing and leaves both values at 0, so it passes. The checks apply to failing and complete runs alike, so they belong right after the clock check and before the branch on failingFile. The input layout stays as it is, so existing inputs keep their meaning.

@@ -55,7 +55,8 @@
 constexpr int64_t kWaitsBefore[4] = {0, 0, 4'000, 4'000 + 7'200 + 4'000 + 820};
 constexpr int64_t kWholeRunWaits = 101'437 - 60 * 63;
 
-// Counts the waits, presses the break key where asked and notes any console output.
+// Counts the waits, presses the break key where asked, follows the spans of time the sinks are
+// told of and notes any console output.
 class Watch final : public platform::Sink {
  public:
   explicit Watch(int breakAt) : breakAt_(breakAt) {}
@@ -66,8 +67,16 @@
       pressed = true;
     }
   }
+  void TimePassing(platform::Ticks from, platform::Ticks to) override {
+    if (badSpan.empty() && (from != toldUntil || to <= from)) {
+      badSpan = std::to_string(from) + " to " + std::to_string(to) + " after " + std::to_string(toldUntil);
+    }
+    toldUntil = to;
+  }
   void ConsoleWrite(std::string_view, uint8_t) override { consoleWrites = true; }
 
+  platform::Ticks toldUntil = 0;  // where the last span ended
+  std::string badSpan;            // the first span that did not go on from there, in ticks
   int64_t waitedMs = 0;
   int delays = 0;
   bool pressed = false;
@@ -162,6 +171,11 @@
                std::to_string(expectedWaits));
   }
   if (run.Now() != watch.waitedMs * platform::kTicksPerMs) fuzz::Fail("the clock moved outside Delay");
+  if (!watch.badSpan.empty()) fuzz::Fail("the sinks were told of a span out of line: " + watch.badSpan);
+  if (watch.toldUntil != run.Now()) {
+    fuzz::Fail("the sinks were told of time up to tick " + std::to_string(watch.toldUntil) +
+               ", the clock stands at " + std::to_string(run.Now()));
+  }
   if (failingFile >= 0) {
     if (!IsRuntimeErrorLine(output, code)) fuzz::Fail("standard output is not one runtime error line: " + output);
     if (vga::Mode() != vga::kModeGraphics) fuzz::Fail("a runtime error left the graphics mode");
